CKnob::mouse handles linear and circular drags in one body. The state of both modes is declared at the top, although each variable serves only one of them. The rule that Shift slows a linear drag is written out twice, and the update rules sit inside the polling loop. This makes the gesture hard to read and risky to change. Separate what each mode remembers and computes from the loop, and state the Shift rule once. Knobs must behave exactly as they do now: same values, same listener calls, same edit bracketing.

The mouse function does two jobs at once. It runs a gesture, which means polling the buttons, noticing pointer moves, telling the listener and idling. It also contains the arithmetic that turns a pointer position into a value, and that arithmetic exists in two unrelated versions, one for linear drags and one for circular drags. The version is picked by the linear flag, once before the loop and again inside it.

The local variables show the cost. Before the mode is known, the function declares old, entry, middle, range, coef and lastButtons. The circular path uses only old and middle, and the linear path uses the other four. A reader has to trace each name through both branches to find that out, and nothing stops a later change from reading a variable that belongs to the other mode.

Some of the initial values are misleading too. The variable old starts as oldValue, but the circular path overwrites it with the value under the click before reading it, and the linear path never reads it. Likewise, coef is computed from the plain 300-pixel range and then computed again in the linear set-up, where Shift is taken into account. Neither first value ever influences a result.

The Shift rule appears twice in slightly different forms. The set-up assigns kLinearRange * zoomFactor to range, while the loop resets range to kLinearRange and then multiplies it by zoomFactor. Both give the same number today, but a change to one could easily miss the other. A knob would then drag at one rate when Shift is held at the click and at another when Shift is pressed during the drag.

I want each mode to own its memory and its update rule, and the loop to own only the gesture. So I introduce two small classes in the unnamed namespace, LinearDrag and CircularDrag. Each has a start function for the click and a valueAt function for a later position. A helper, linearRange, is the single statement of how many pixels the whole range takes for a given set of buttons.

I considered followHeldButtons, which CControl already offers with a callable that picks the value. It does not fit here. It repeats only while the live buttons equal the held ones, so pressing Shift in mid-drag would end the gesture, and it reports only when the control is dirty. The knob loop continues while the left button is down and reports each pointer move, even one that leaves the value unchanged. Using the shared helper would therefore change behaviour.

I also considered moving the loop into a generic lambda that takes the per-mode step. That would avoid having both drag objects in scope, but it would wrap the early return for a closed frame in a second function and re-indent a loop that is fine as it is. Declaring both objects and starting only the one in use costs a few bytes of stack and leaves the loop where readers expect it. New private member functions are no alternative either, because they would need declarations in the header for what is purely an implementation matter.

The split must not move the point at which values are read. In the present code, max - min and zoomFactor are read afresh when the buttons change during a linear drag, so a listener that alters them in mid-gesture affects the next rate. I keep that by passing them to LinearDrag::valueAt on each call instead of storing them at the click. For the circular drag, middle is fixed at the start while min and max are read live, so CircularDrag stores middle and receives the bounds with each position.

Bounding also stays asymmetric. The linear branch calls bounceValue after assigning the value, and the circular branch does not. bounceValue is a virtual member that works on the control's own value, so it belongs in mouse and not in the drag class. LinearDrag::valueAt therefore returns a number that may lie outside the bounds, and its comment says so. The circular branch keeps taking its result unbounded.

Take a linear drag with min 0, max 1 and a starting value of 0.5. Moving 30 right and 30 up gives a diff of 60, so the present lines compute 0.5 + 60 / 300 = 0.7. LinearDrag::valueAt performs the same sum and also returns 0.7. With Shift held from the click and the default zoomFactor of 1.5, the range is 450 pixels, and the same move gives about 0.633 in both versions.

Pressing Shift during that drag is the more delicate case. Suppose the next position has a diff of 90 and the live buttons now include Shift. The present code adds (1/300 - 1/450) * 90 = 0.1 to entry, making it 0.6, and the value becomes 0.6 + 90/450 = 0.8. That is exactly what the old rate would have given, so there is no jump, and at a diff of 135 the value is 0.9. The new class keeps this correction and its order, so the numbers are the same.

For a circular drag over the same bounds, middle is 0.5. Let old be 0.9 and let the pointer cross the dead zone so that pointed is 0. The difference is 0.9, so the value sticks at 1 and old remains 0.9. A later pointed of 0.3 is still 0.6 away and also gives 1, whereas 0.45 is within half the range and is accepted. CircularDrag::valueAt applies the same two comparisons in the same order and updates old only when it accepts the position.

The click itself needs care. CircularDrag must be started with the value under the click before the loop, not seeded lazily by the first position it is asked about. The first pass skips a click at (-1, -1), because that equals the initial lastWhere. With lazy seeding, the following move would then have no click value to be judged against. Starting the object in the set-up branch keeps the current behaviour even there.

The classes are local to this source file, so tests should pin the behaviour through mouse, with a scripted PointerSource supplying buttons and positions. Useful cases are a linear drag with Shift from the click, one with Shift pressed and released on the way, and a circular drag that crosses the dead zone in both directions and comes back. I would also check that the listener still hears a move that leaves the value at an end, since that is the easiest thing to lose when the loop is touched. All these expectations should hold before and after the rewrite.

@@ -4,8 +4,10 @@
  * value = aCoef * angle + bCoef. valueToPoint inverts that law for drawing, and valueFromPoint
  * applies it during circular drags. mouse runs its own loop between beginEdit and endEdit: it
  * polls the buttons and the pointer until the left button is released and reports each new
- * position to the listener. The angle setters go through compute because both conversions read the
- * coefficients it leaves.
+ * position to the listener. What a drag remembers between two positions, and how it turns a
+ * position into a value, is kept apart from that loop: LinearDrag for the straight line and
+ * CircularDrag for the circle. The angle setters go through compute because both conversions read
+ * the coefficients it leaves.
  */
 #include "vstgui/CKnob.h"
 
@@ -23,7 +25,7 @@
 constexpr double kTwoPiExact = 6.283185307179586;
 constexpr float kDefaultStartAngle = 3.9269907f; // 5 pi / 4: min at 7:30
 constexpr float kDefaultRangeAngle = -4.712389f; // -3 pi / 2: clockwise to 4:30
-constexpr std::int32_t kLinearRange = 300;       // pixels for the whole range
+constexpr std::int32_t kLinearRange = 300;       // pixels for the whole range without Shift
 constexpr float kHalf = 0.5f;
 
 // Wraps an angle into [0, 2 pi] by one turn at most.
@@ -34,6 +36,76 @@
         angle -= kTwoPi;
     return angle;
 }
+
+// The pixels that a linear drag takes for the whole range. With Shift and the default zoomFactor
+// of 1.5 they are 450 instead of 300.
+float linearRange(std::int32_t buttons, float zoomFactor) {
+    float range = kLinearRange;
+    if ((buttons & kShift) != 0) range *= zoomFactor;
+    return range;
+}
+
+// A drag in a straight line: the value follows the pixels travelled since the click, at a rate
+// that depends on Shift. span is max - min at the time of the call.
+class LinearDrag {
+public:
+    void start(const CPoint& where, std::int32_t buttons, float value, float span,
+               float zoomFactor) {
+        first = where;
+        lastButtons = buttons;
+        entry = value;
+        coef = span / linearRange(buttons, zoomFactor);
+    }
+
+    // The value for the pointer at where; it can lie outside the bounds.
+    float valueAt(const CPoint& where, std::int32_t buttons, float span, float zoomFactor) {
+        // Rightward and upward both raise the value. Moving 30 right and 30 up gives diff 60,
+        // which is 60 / 300 = 0.2 of the range for min 0 and max 1.
+        const std::int32_t diff = (where.h - first.h) + (first.v - where.v);
+        if (buttons != lastButtons) {
+            const float newCoef = span / linearRange(buttons, zoomFactor);
+            // The value stays where it is; only the rate changes from here.
+            entry += (coef - newCoef) * diff;
+            coef = newCoef;
+            lastButtons = buttons;
+        }
+        return entry + diff * coef;
+    }
+
+private:
+    // first: the click. lastButtons: the buttons that coef was computed for.
+    // entry: the value for no travel, shifted when the rate changes. coef: value per pixel.
+    CPoint first;
+    std::int32_t lastButtons = 0;
+    float entry = 0.0f;
+    float coef = 0.0f;
+};
+
+// A drag around the circle: the value is the one pointed at, except that a jump across the dead
+// zone sticks at the end it came from.
+class CircularDrag {
+public:
+    // pointed is the value under the click, so the first move is judged against the pointer
+    // rather than the control's earlier value.
+    void start(float pointed, float span) {
+        old = pointed;
+        middle = span * kHalf;
+    }
+
+    float valueAt(float pointed, float min, float max) {
+        // old is not updated at the ends, so the value stays there until the pointer comes back
+        // within half the range of old.
+        if (old - pointed > middle) return max;
+        if (pointed - old > middle) return min;
+        old = pointed;
+        return pointed;
+    }
+
+private:
+    // old: the last value accepted from the pointer. middle: half the range at the click.
+    float old = 0.0f;
+    float middle = 0.0f;
+};
 
 } // namespace
 
@@ -102,28 +174,18 @@
     if (modifierClickConsumed(context, buttons)) return;
     if (checkDefaultValue(context, buttons)) return;
 
-    float old = oldValue;
-    float entry = value;
-    const float middle = (max - min) * kHalf;
-    float range = kLinearRange;
-    float coef = (max - min) / range;
-    std::int32_t lastButtons = buttons;
+    // Only the one that the mode asks for is started and used.
+    LinearDrag linearDrag;
+    CircularDrag circularDrag;
     const std::int32_t mode = parentFrame != nullptr ? parentFrame->getKnobMode() : kCircularMode;
     // Alt flips the owner's mode. Any mode other than kLinearMode, including
     // kRelativeCircularMode, takes the circular path.
     const bool linear = (mode == kLinearMode) != ((buttons & kAlt) != 0);
-    CPoint first;
     if (linear) {
-        // With Shift and the default zoomFactor of 1.5, the whole range takes 450 pixels instead
-        // of 300.
-        if ((buttons & kShift) != 0) range = kLinearRange * zoomFactor;
-        coef = (max - min) / range;
-        first = where;
+        linearDrag.start(where, buttons, value, max - min, zoomFactor);
     } else {
         CPoint local = CPoint(where).offset(-size.left, -size.top);
-        // old starts as the value under the click, so the first move is judged against the pointer
-        // rather than the control's earlier value.
-        old = valueFromPoint(local);
+        circularDrag.start(valueFromPoint(local), max - min);
     }
 
     // A point no pointer reports, so the first pass applies the click position unless that
@@ -136,33 +198,12 @@
         if (where != lastWhere) {
             lastWhere = where;
             if (linear) {
-                // Rightward and upward both raise the value. Moving 30 right and 30 up gives diff
-                // 60, which is 60 / 300 = 0.2 of the range for min 0 and max 1.
-                const std::int32_t diff = (where.h - first.h) + (first.v - where.v);
-                if (current != lastButtons) {
-                    range = kLinearRange;
-                    if ((current & kShift) != 0) range *= zoomFactor;
-                    const float newCoef = (max - min) / range;
-                    // The value stays where it is; only the rate changes from here.
-                    entry += (coef - newCoef) * diff;
-                    coef = newCoef;
-                    lastButtons = current;
-                }
-                value = entry + diff * coef;
+                value = linearDrag.valueAt(where, current, max - min, zoomFactor);
                 bounceValue();
             } else {
                 CPoint local = CPoint(where).offset(-size.left, -size.top);
                 const float pointed = valueFromPoint(local);
-                // A jump across the dead zone sticks at the end it came from.
-                value = pointed;
-                // old is not updated in the first two branches, so the value stays at that end
-                // until the pointer comes back within half the range of old.
-                if (old - pointed > middle)
-                    value = max;
-                else if (pointed - old > middle)
-                    value = min;
-                else
-                    old = pointed;
+                value = circularDrag.valueAt(pointed, min, max);
             }
             // The listener hears every pointer move, including moves that leave the value
             // unchanged.
